The metadata fix tests compare the output picture with the expected one by the mean difference of the red channel over the whole page. This lets real damage through. One wrong block of text barely moves the mean of a large page, and a change in green or blue alone is not seen at all. The picture checks should fail when a single block is badly wrong or any colour channel is off, while still allowing normal JPEG coding loss. A failed check should say where the pictures differ. The comparison needs a test of its own, because the other tests rely on it.

The picture checks in these tests all go through `mean_difference`. It returns 255.0 when the sizes differ. Otherwise it adds up the absolute differences of `pixel_color(x, y).red` and divides by the number of pixels. The JPEG checks demand a result below 3.0, while the PNG and TIFF checks demand exactly 0.0.

The first weakness is the channel. Only red is read, so a picture whose green or blue has gone wrong gives the same number as a perfect one. The exact checks have the same gap: a result of 0.0 proves that every red value agrees and says nothing about the other two. The JPEG test includes 24-bit cases, and a turn or a re-encoding that damages chroma is just the sort of fault they should catch.

The second weakness is that there is a single average over the page. Moving the blocks of a JPEG can fail locally, with one block left behind or put in the wrong place. Such a fault touches a few hundred pixels out of more than a million, so the page mean hardly changes. The limit of 3.0 is reasonable for coding loss spread over a page, but it is far too generous for damage gathered in one spot.

A small example makes this concrete. I take a picture of 330 by 324 pixels, 106920 in all, every channel at 225, and set one 16 by 16 block to 40. The block has 256 pixels that are each 185 levels off, which adds up to 47360. The present function returns about 0.44, so a check against 3.0 passes. Even six whole blocks painted this way give about 2.66 and still pass.

With the new comparison the page mean of that example is still about 0.44, but the block that was painted has a mean of 185. That is far over a block limit of 16, so the check fails. The second example is the same picture with blue set to 0 everywhere. At present the result is 0.0, which satisfies even the exact checks. Under the new rule each pixel counts with the largest of its three channel differences, so the mean becomes 225 and both kinds of check fail.

I take the largest channel difference rather than the average of the three because averaging would dilute a fault in one channel to a third of its size. For pictures whose channels are equal, the largest difference is the same number that red alone gives. The page limit of 3.0 therefore means what it meant before for grey pages, and I have no reason to move it.

Simply lowering 3.0 would not solve the problem. Any page limit that coding loss can satisfy is still an average over the whole page, and a single block out of thousands disappears in it. A limit on the worst single pixel goes wrong the other way, since JPEG coding can move a pixel beside a sharp edge by a good many levels. A mean per block sits between the two: it smooths the ringing around letters, yet keeps a misplaced block visible.

The blocks are 16 by 16 pixels, which is the size of a JPEG coding unit with the usual chroma subsampling. For the limit I choose 16 levels. The JPEG fixtures are made at quality 90 and the kit's writer defaults to 95. The quantisation steps at those qualities should keep the mean error of a block in single figures, or close to ten in the worst case after two codings. With ink at 40 and paper at 225, the limit of 16 is passed once 23 of the 256 pixels of a block are swapped. This margin is my estimate from the quantisation tables, so the JPEG cases still have to be run against it.

Pictures whose sides are not multiples of 16 need care, because the blocks along the right and bottom edges are cut off. Their sums have to be divided by the pixels they really hold, otherwise damage in a corner would be understated. In the 330 by 324 example the corner block is only 10 by 4 pixels. If it is painted with 40, the page mean is about 0.07, while the block mean is 185.

Size mismatches must go on failing, and they do so through a flag instead of the magic value 255.0. Two empty pictures are a special case. At present they divide zero by zero, and the resulting NaN happens to fail both kinds of comparison. I make that explicit: pictures without pixels are not comparable, so neither check accepts them.

The call sites ask one of two questions, whether the pictures are identical or whether they agree as closely as JPEG coding allows. I give each question its own predicate, `same_picture` and `close_picture`, both returning `testing::AssertionResult`. The limits then stand in one place instead of being repeated as 3.0 at each use. A failure also prints the page mean, the worst block mean and the position of that block, which is much more useful than a bare number when a codec misbehaves.

No check becomes weaker. `close_picture` keeps the strict comparison with 3.0 and adds the block limit, and `same_picture` requires a mean of exactly 0.0. The sums are whole numbers, so one pixel off by one level in any channel is enough to make that mean non-zero. In the orientation test both JPEG comparisons move to the stricter predicate, including the one for turned blocks that repeats the earlier check, since removing it is not the purpose here.

The comparison deserves a test of its own because every picture check depends on it, and a comparison that accepts too much fails silently. The test should pin down both directions. An unchanged picture is the same, and one pixel one level off is close but not the same, as is a uniform shift of two levels. One painted block, a painted cut-off corner, lost blue and green shifted by 10 levels are neither close nor the same. It should also cover a size mismatch and a pair of empty pictures.

That test builds its pictures directly with `create` and `row`, so it needs neither a font nor a codec and cannot fail for their reasons. The cost is small as well: the comparison still visits each pixel once and calls `pixel_color` once per picture for it, and only the order of the visits changes. The program under test is not touched, so the effect is confined to what these tests accept.

@@ -83,14 +83,76 @@
   return image;
 }
 
-// The mean difference of grey level between two pictures of the same size.
-double mean_difference(const imaging::Image& a, const imaging::Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return 255.0;
-  double sum = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) sum += std::abs(a.pixel_color(x, y).red - b.pixel_color(x, y).red);
-  }
-  return sum / (static_cast<double>(a.width()) * a.height());
+constexpr int kBlockSide = 16;
+// The most that JPEG coding may change, in levels: over the whole picture, and in any one
+// block, where ink lost or misplaced shows.
+constexpr double kJpegMeanLimit = 3.0;
+constexpr double kJpegBlockLimit = 16.0;
+
+// How far two pictures are apart. A pixel counts with the largest of its red, green and
+// blue differences.
+struct PictureDifference {
+  bool comparable = false;   // of the same size, and not empty
+  double mean = 0.0;         // over the whole picture
+  double worst_block = 0.0;  // the mean of the 16 x 16 block that differs most
+  int worst_x = 0;           // the top left pixel of that block
+  int worst_y = 0;
+};
+
+int colour_distance(const imaging::Rgb& a, const imaging::Rgb& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+PictureDifference picture_difference(const imaging::Image& a, const imaging::Image& b) {
+  PictureDifference difference;
+  if (a.width() != b.width() || a.height() != b.height()) return difference;
+  if (a.width() < 1 || a.height() < 1) return difference;
+  difference.comparable = true;
+  int64_t total = 0;
+  for (int top = 0; top < a.height(); top += kBlockSide) {
+    const int bottom = std::min(top + kBlockSide, a.height());
+    for (int left = 0; left < a.width(); left += kBlockSide) {
+      const int right = std::min(left + kBlockSide, a.width());
+      int64_t sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) sum += colour_distance(a.pixel_color(x, y), b.pixel_color(x, y));
+      }
+      total += sum;
+      // Blocks at the right and bottom edges may be cut off: divide by what they hold.
+      const double block_mean = static_cast<double>(sum) / ((right - left) * (bottom - top));
+      if (block_mean > difference.worst_block) {
+        difference.worst_block = block_mean;
+        difference.worst_x = left;
+        difference.worst_y = top;
+      }
+    }
+  }
+  difference.mean = static_cast<double>(total) / (static_cast<double>(a.width()) * a.height());
+  return difference;
+}
+
+std::string described(const PictureDifference& difference) {
+  if (!difference.comparable) return "the pictures differ in size or are empty";
+  return "mean difference " + std::to_string(difference.mean) + ", at most " +
+         std::to_string(difference.worst_block) + " in the block at (" +
+         std::to_string(difference.worst_x) + ", " + std::to_string(difference.worst_y) + ")";
+}
+
+// Whether two pictures show the same colour at every pixel.
+testing::AssertionResult same_picture(const imaging::Image& a, const imaging::Image& b) {
+  const PictureDifference difference = picture_difference(a, b);
+  if (difference.comparable && difference.mean == 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(difference);
+}
+
+// Whether two pictures differ by no more than JPEG coding explains, in every block.
+testing::AssertionResult close_picture(const imaging::Image& a, const imaging::Image& b) {
+  const PictureDifference difference = picture_difference(a, b);
+  if (difference.comparable && difference.mean < kJpegMeanLimit &&
+      difference.worst_block < kJpegBlockLimit) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << described(difference);
 }
 
 // The positions where two byte strings of the same length differ.
@@ -100,6 +162,51 @@
     if (a[i] != b[i]) positions.push_back(i);
   }
   return positions;
+}
+
+// The comparison the tests below rest on: damage to one block or to one colour is seen,
+// however little it adds to the mean of the whole picture.
+TEST(PictureComparison, SeesOneDamagedBlockAndEveryColour) {
+  constexpr int kWidth = 330;  // neither side a whole number of blocks
+  constexpr int kHeight = 324;
+  constexpr int kAllChannels = -1;
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;  // the pixels changed; right and bottom are one past the last
+    int channel;                   // 0 blue, 1 green, 2 red, or kAllChannels
+    uint8_t level;                 // in place of 225
+    bool same;
+    bool close;
+  };
+  const Case cases[] = {
+      {"nothing changed", 0, 0, 0, 0, kAllChannels, 225, true, true},
+      {"one level of one pixel", 7, 7, 8, 8, 2, 224, false, true},
+      {"two levels everywhere", 0, 0, kWidth, kHeight, kAllChannels, 223, false, true},
+      {"one block inked", 160, 160, 176, 176, kAllChannels, 40, false, false},
+      {"the cut-off corner block inked", 320, 320, kWidth, kHeight, kAllChannels, 40, false, false},
+      {"blue lost", 0, 0, kWidth, kHeight, 0, 0, false, false},
+      {"green shifted", 0, 0, kWidth, kHeight, 1, 215, false, false},
+  };
+  imaging::Image paper;
+  ASSERT_TRUE(paper.create(kWidth, kHeight, 24)) << paper.last_error();
+  for (int y = 0; y < kHeight; ++y) std::fill_n(paper.row(y), 3 * kWidth, uint8_t{225});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    imaging::Image changed = paper;
+    for (int y = c.top; y < c.bottom; ++y) {
+      for (int x = c.left; x < c.right; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          if (c.channel == kAllChannels || c.channel == channel) changed.row(y)[3 * x + channel] = c.level;
+        }
+      }
+    }
+    EXPECT_EQ(static_cast<bool>(same_picture(changed, paper)), c.same);
+    EXPECT_EQ(static_cast<bool>(close_picture(changed, paper)), c.close);
+  }
+  imaging::Image narrower;
+  ASSERT_TRUE(narrower.create(kWidth - 1, kHeight, 24)) << narrower.last_error();
+  EXPECT_FALSE(close_picture(narrower, paper));
+  EXPECT_FALSE(same_picture(imaging::Image(), imaging::Image()));
 }
 
 // A page of text upright and turned, rendered once, and a fresh folder for each test.
@@ -193,7 +300,7 @@
     const std::vector<uint8_t> output = result("page.jpg");
     EXPECT_EQ(markers_of(output), markers_of(input));
     EXPECT_EQ(imaging::testing::jpeg_frame_type(output), c.frame_after);
-    EXPECT_LT(mean_difference(decoded(output), grey_image(up, c.bits_per_pixel)), 3.0);
+    EXPECT_TRUE(close_picture(decoded(output), grey_image(up, c.bits_per_pixel)));
   }
 }
 
@@ -291,8 +398,7 @@
     ASSERT_TRUE(imaging::read_png_chunks(input, &in_chunks, &error));
     ASSERT_TRUE(imaging::read_png_chunks(output, &out_chunks, &error));
     EXPECT_TRUE(imaging::same_png_layout(in_chunks, out_chunks));
-    EXPECT_EQ(mean_difference(decoded(output), palette ? bilevel_image(*up_) : grey_image(*up_, 8)),
-              0.0);
+    EXPECT_TRUE(same_picture(decoded(output), palette ? bilevel_image(*up_) : grey_image(*up_, 8)));
   }
 }
 
@@ -350,7 +456,7 @@
       continue;
     }
     ASSERT_TRUE(report.ok) << report.error;
-    EXPECT_LT(mean_difference(decoded(output), upright), 3.0) << "not shown upright";
+    EXPECT_TRUE(close_picture(decoded(output), upright)) << "not shown upright";
     switch (c.outcome) {
       case Outcome::kLeftAlone:
         EXPECT_EQ(report.pages.at(0).action, PageAction::kKept);
@@ -363,7 +469,7 @@
         break;
       case Outcome::kBlocksTurned:
         EXPECT_EQ(report.pages.at(0).action, PageAction::kTurned);
-        EXPECT_LT(mean_difference(decoded(output), upright), 3.0);
+        EXPECT_TRUE(close_picture(decoded(output), upright));
         EXPECT_EQ(markers_of(output), markers_of(input));
         break;
       case Outcome::kRefused:
@@ -431,7 +537,7 @@
     for (int p = 0; p < 3; ++p) {
       imaging::Image page;
       ASSERT_TRUE(page.load_from_memory(output, imaging::kFormatTiff, p));
-      EXPECT_EQ(mean_difference(page, up), 0.0) << "page " << p + 1;
+      EXPECT_TRUE(same_picture(page, up)) << "page " << p + 1;
     }
   }
 }
